When a data-centre property dialog opens read-only, Library and Apply are disabled and OK reads "Close", but the fields still accept input. A user can retype a width, tick a box or choose another color, press "Close" and lose it all without a word.

The read-only form should look and behave like one. Text fields should refuse typing but still let a value be selected and copied, and should look different from editable ones. Drop-downs, check boxes, radio buttons and the color button should stay disabled, including those on panels already inside the dialog. Editable dialogs must not change.

ShowReadOnly is the one function that turns a property dialog into its read-only form, and today it does three things: it disables kLibrary, disables kApply and renames IDC_OK to "Close". It never touches the controls that carry the values. Both the tile dialog and the paged equipment dialog call it with their read-only flag, so both offer a form that claims to be closed to changes and yet accepts them.

The loss itself happens in CloseReadOnly. For a modal read-only dialog it puts the saved layout back with SetLayout(dialog.GetSavedLayout()) and ends the dialog with IDOK. That is right for a form that must write nothing. The fault lies earlier, in letting the user enter something that is bound to be dropped, so I leave the closing logic alone and stop the input at its source.

Take a width field that shows 600. Under the present code the user types 900, the field shows 900, "Close" restores the saved layout, and the object still has its old width with no message. With the new code the same keystrokes do nothing: the field is read-only and keeps showing 600, which is also what the object holds after "Close".

The simplest approach would be to disable every control in the dialog, but that goes too far. A disabled line edit does not let the user select its text, and copying a value out of a library item is a sensible reason to open one. Disabling everything would also take away tab bars, lists and the "Close" button itself. So I decide by kind of control: QLineEdit and QPlainTextEdit become read-only and stay enabled, while combo boxes, check boxes, radio buttons and CColorButton are disabled.

A read-only edit looks the same as an editable one in many Qt styles, and a field that silently ignores keys would be a new puzzle for the user. I therefore give locked edits the window colour as their base colour. Only that one palette role is set; the rest of the palette stays as the edit had it.

Disabling the choices once is not enough. The parametric dialogs have an UpdateControls hook for controls whose state follows the values, and RevealDlgItem enables a field before focusing it. Suppose a check box is disabled by ShowReadOnly and later code calls setEnabled(true) on it. With a plain setEnabled(false) the box would be live again. With the new code it ends up disabled, because a small event filter, CDisabledLock, answers the enabling at once.

That filter watches for QEvent::EnabledChange. Qt sends this event after the state has changed, in both directions, so the filter checks isEnabled() before acting. When it disables the control, a second EnabledChange arrives, finds the control disabled and does nothing, so there is no recursion beyond that one step. The read-only property of an edit is independent of its enabled state, so edits need no such guard.

Each lock is a QObject child of the control it guards, so it goes when the control goes and the functions here keep no list of their own. If a dialog runs its initialisation twice on the same controls, a control gets a second filter. That is harmless, since whichever filter runs first disables the control and the other finds nothing left to do.

The paged dialog needs one more step. Panels are CDialogBase objects too, and each one registers its controls with itself, so GetControls() on the outer dialog does not reach them. ShowReadOnly therefore locks the dialog's own controls and then those of every CDialogBase that findChildren returns. The search is recursive, so a panel nested inside a placeholder is found as well.

This covers the panels that exist when ShowReadOnly runs. The paged dialog probably creates all its pages before that point, but it still has to be checked. If it built a page later, that page would need its own locking, and the comment at the top of the file says which moment counts.

I recognise the colour button with dynamic_cast and not qobject_cast, because CColorButton declares no Q_OBJECT of its own. I use dynamic_cast for the other kinds too, for consistency; CDialogBase::GetDlgItemAs finds controls the same way. The button should still paint its swatch when disabled, since the colour is a member it draws itself, but I want to confirm that by eye.

Ordinary push buttons are left as they are, including the extra ones handed to BuildButtons. Such a button may open a harmless view or it may edit something, and nothing in its id or text tells this code which. Only the dialog that adds the button knows, so I put that duty in the comment where the extra buttons are made. A combo box used purely to choose what is displayed would now be disabled as well, so the dialogs should be looked over for one.

The rest of the behaviour holds. ShowReadOnly still returns at once when readOnly is false, so an editable dialog gets no palette change and no filter. CloseReadOnly keeps its conditions: it still returns false for an editable or modeless dialog or one without an object, and still answers IDOK otherwise. I only add a comment there saying why dropping the working clone costs the user no typed input.

A test should build a dialog with a line edit, a combo box, a check box and a CColorButton, plus a child CDialogBase with an edit of its own. After ShowReadOnly with true, both edits should be read-only yet enabled, and the three other controls disabled. Calling setEnabled(true) on the check box should leave it disabled. A selection in the line edit should still be possible, and a list or extra push button should remain enabled. The same dialog with false should show every control exactly as it was built.

@@ -3,6 +3,10 @@
  * life. CCoolMdlPagedDlg takes its role from RoleOf in its constructor, calls ShowReadOnly once
  * the controls exist, and lets CloseReadOnly try first when OK is pressed. A pick from the library
  * hands back a clone and a free name, and the calling dialog decides when they reach the model.
+ *
+ * ShowReadOnly locks the input controls of the dialog and of the panels it holds at that moment; a
+ * panel made later is not locked. What keeps a choice disabled afterwards is a child object of the
+ * control itself, so nothing has to be remembered here.
  */
 #include "datacentre/ui/CoolMdlDlgSupport.h"
 
@@ -24,7 +28,76 @@
 #include "parametric/ui/ParametricPropDlgBase.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtGui/QPalette>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
+
 namespace dcdlg {
+
+namespace {
+
+// Holds one control disabled for the rest of its life. Dialogs enable controls again as their
+// values change or to show a refused field (UpdateControls, RevealDlgItem); in the read-only form
+// that must not bring a choice back. The control owns the object.
+class CDisabledLock : public QObject
+{
+public:
+    explicit CDisabledLock(QWidget* control) : QObject(control)
+    {
+        control->setEnabled(false);
+        control->installEventFilter(this);
+    }
+
+    // EnabledChange comes after the state has changed, in both directions: the event caused by the
+    // disabling here finds the control disabled, so the filter does not run in circles.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->isEnabled())
+                control->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The text can still be selected and copied. Many styles draw a read-only edit like any other, so
+// it takes the window's colour as its background.
+template <class Edit>
+void LockEdit(Edit& edit)
+{
+    edit.setReadOnly(true);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit.setPalette(palette);
+}
+
+// Only controls that take a value are locked. Lists, trees, tab bars and ordinary push buttons
+// pass untouched: the user needs them to look around.
+void LockInput(QWidget* control)
+{
+    if (auto* edit = dynamic_cast<QLineEdit*>(control))
+        LockEdit(*edit);
+    else if (auto* text = dynamic_cast<QPlainTextEdit*>(control))
+        LockEdit(*text);
+    else if (dynamic_cast<QComboBox*>(control) || dynamic_cast<QCheckBox*>(control) ||
+             dynamic_cast<QRadioButton*>(control) || dynamic_cast<CColorButton*>(control))
+        new CDisabledLock(control); // owned by the control
+}
+
+void LockInputs(const CDialogBase& dialog)
+{
+    for (QWidget* control : dialog.GetControls())
+        LockInput(control);
+}
+
+} // namespace
 
 // Climbs to the topmost ancestor and compares it with the document's two roots; without an object
 // or a document the answer is the role of an ordinary edit.
@@ -45,7 +118,8 @@
     b.Stretch();
     b.Button(IDC_OK, QStringLiteral("OK"), EButton::kDefault);
     b.Button(IDC_CANCEL, QStringLiteral("Cancel"));
-    // Extra buttons land between Cancel and Apply, in the order given.
+    // Extra buttons land between Cancel and Apply, in the order given. ShowReadOnly leaves them
+    // enabled: a dialog whose extra button changes values has to disable it there itself.
     for (const auto& [id, text] : extra)
         b.Button(id, QString::fromUtf8(text));
     b.Button(kApply, QStringLiteral("&Apply"));
@@ -92,6 +166,12 @@
 {
     if (!readOnly)
         return;
+    LockInputs(dialog);
+    // A panel is a dialog of its own and registers its controls with itself, not with the dialog
+    // around it.
+    const QList<CDialogBase*> panels = dialog.findChildren<CDialogBase*>();
+    for (const CDialogBase* panel : panels)
+        LockInputs(*panel);
     EnableDlgItem(&dialog, kLibrary, false);
     EnableDlgItem(&dialog, kApply, false);
     dialog.SetDlgItemText(IDC_OK, QStringLiteral("Close"));
@@ -102,6 +182,8 @@
     CParametricObj* object = dialog.GetObject();
     if (!readOnly || dialog.IsModeless() || !object)
         return false;
+    // ShowReadOnly has locked the input controls, so dropping the working clone here discards
+    // nothing that the user typed.
     object->SetLayout(dialog.GetSavedLayout());
     // IDOK comes back although nothing was written, so a caller that marks data as modified has to
     // test its read-only flag too, as CDCLibDlg::OnProperties does.
